The operations table should also cover raising Endurance, raising Intelligence, and resetting. Today, a wrong step for Hit Points or Skill Points when their attribute rises, or a reset that leaves a flag, tag or skill value behind, matches no row of its own there. Each of these should state its exact resulting values, with reset tried both with no points left and with every attribute at 1.

Each row of the table gives a setup script, the operations under test and the fields that change with their new values. The allocation rows around this point cover Agility, with its two skills at 17, and then go on to Strength rising from nine to ten. The tagging rows are the last in the table, so nothing after them covers reset. Endurance and Intelligence each drive a statistic of their own, and Intelligence governs three skills, so a wrong link for either deserves a failing row that names it.

For the two attributes I add plain single-step rows from the starting sheet, next to the Agility row and in the same layout. The tables give Endurance 20 Hit Points per point and Intelligence 1 Skill Point, and a governed skill moves by 2. So "EN+" must give ENA 6, PAA 4, HPA 220, and 17 for both the shown and raw values of BG and UN. "IN+" must give INA 6, PAA 4, SKA 16, and 17 for MD, RP and SC. With the present rows around Agility, neither of these upward steps has its numbers written down.

For reset, comparing the sheet with a freshly constructed one would be shorter, but the constructor itself calls Reset, so both sides would carry the same mistake. Literal values in the table avoid that circularity. They also fit the existing format, because the script language already accepts the word "reset".

One starting state cannot disturb everything, so I use two. The script "LK- ST+x5 PR+ BA* SG*" spends all the points: 5 plus 1 minus 5 minus 1 is 0. Luck has to drop first, because the later increases need that extra point. Every plus flag is then false, two tags are spent, and Luck at 4 puts every raw value on a half. Barter, for example, stands at 29.5 raw and 29 shown, and reset must bring both to 15, clear BAT and return TAGS to 3. The second state lowers every attribute to 1, which makes every minus flag false and moves Action Points, Hit Points and Skill Points as well. Reset must then restore PAA from 33 to 5, APA from 67 to 75, HPA from 120 to 200 and SKA from 11 to 15.

The plus flags need no entry in the second reset row, since no attribute is at 10 and 33 points are unspent, so they are true before and after. Likewise the first row leaves out the minus flags, because no attribute there falls to 1. Dmg Resist is absent from all the new rows because no attribute moves it. The new rows should need no change to the code that runs the table, since they use only the row format and the helpers already used for whole groups of fields. Their names must stay unique and purely alphanumeric, because they probably end up as test names.

@@ -91,6 +91,28 @@
       {"SGR", "17"},
       {"SNA", "17"},
       {"SNR", "17"}}},
+    {"RaiseEnduranceMovesHitPointsAndItsSkills",
+     "",
+     "EN+",
+     {{"ENA", "6"},
+      {"PAA", "4"},
+      {"HPA", "220"},
+      {"BGA", "17"},
+      {"BGR", "17"},
+      {"UNA", "17"},
+      {"UNR", "17"}}},
+    {"RaiseIntelligenceMovesSkillPointsAndItsSkills",
+     "",
+     "IN+",
+     {{"INA", "6"},
+      {"PAA", "4"},
+      {"SKA", "16"},
+      {"MDA", "17"},
+      {"MDR", "17"},
+      {"RPA", "17"},
+      {"RPR", "17"},
+      {"SCA", "17"},
+      {"SCR", "17"}}},
     {"RaiseNineToTenHidesOnlyItsPlus",
      "LK-x2 ST+x4",
      "ST+",
@@ -272,6 +294,22 @@
      "BA* SN*",
      "BA*",
      {{"BAT", "false"}, {"TAGS", "2"}, {"BAA", "15"}, {"BAR", "15"}}},
+
+    // Reset: the first case starts with every "+" hidden, the second with every "-" hidden.
+    {"ResetWithNoPointsLeftAndTwoTagsSpent", "LK- ST+x5 PR+ BA* SG*", "reset",
+     Join({EveryAttribute("Ap", "true"),
+           EverySkill("A", "15"),
+           EverySkill("R", "15"),
+           {{"STA", "5"}, {"PRA", "5"}, {"LKA", "5"}, {"PAA", "5"}},
+           {{"CWA", "200"}, {"CCA", "5"}, {"MEA", "2.5"}},
+           {{"BAT", "false"}, {"SGT", "false"}, {"TAGS", "3"}}})},
+    {"ResetFromTheLowestCorner", "ST-x4 PR-x4 EN-x4 CH-x4 IN-x4 AG-x4 LK-x4", "reset",
+     Join({EveryAttribute("A", "5"),
+           EveryAttribute("Am", "true"),
+           EverySkill("A", "15"),
+           EverySkill("R", "15"),
+           {{"PAA", "5"}, {"APA", "75"}, {"CWA", "200"}, {"CCA", "5"}},
+           {{"HPA", "200"}, {"MEA", "2.5"}, {"SKA", "15"}}})},
 };
 
 // The fixture holds no state of its own; it only supplies GetParam, so each row of the table runs
